When two sizes of one item's thumbnail are requested at the same time and nothing is stored for it yet, the cache keeps just the size whose download finishes last, so the other is downloaded again later. A download can also be added to a record that meanwhile belongs to a different hash or timestamp, which then serves an outdated image. Overlapping requests should keep both sizes and never mix versions.

`getImpl` reads the record once, before the download, and then acts on that answer after `co_await`. While the coroutine is suspended, other requests for the same item can run and write to the store, so the decision between `addSize` and `put` may rest on a record that no longer exists in that form. Both branches have this problem, and it shows differently in each.

Take an item with no stored record and two overlapping calls with hash "h1", one for size 64 and one for size 256. Both see no record and both download. If 64 finishes first, it calls `put` with `{64}`. Then 256 calls `put` with `{256}`, and since `put` replaces the whole record, size 64 is lost. With the new lines, the second request reads the record again, finds hash "h1" with the same timestamp, and calls `addSize`, so both sizes remain. In the other case the stored record has "h1" and size 64, and a request for 256 with "h1" is downloading when a request with "h2" replaces the record. Today the late 256 bytes go through `addSize` into the "h2" record, and a later caller with "h2" gets an image fetched for "h1". Now the comparison fails and that record is left alone.

I read the store again after the download instead of remembering which requests are in flight. The store already holds everything the decision needs, and there is no `co_await` between the second read and the write, so no other coroutine on the same loop can come in between. The second read also loads the stored blobs, but that cost occurs only after a successful download. With the decision made afterwards, the two branches need the same download code, so I let the matching case fall through to it. The comparison becomes a small lambda, so that both reads use the same rule.

When the first read matched but the second finds another version, I return the bytes without storing them, because overwriting would throw away a record that another request has just written. If the record has disappeared entirely, for instance through `clear()`, I write a fresh one, which is also what a request that began without a record does. A request that began with a mismatch still replaces a record that does not match it. With hash and timestamp both null, no new record is created, as before. The `alive` check stays directly after the await, ahead of any use of `self`.

Two overlapping requests for the same new size now end in `put` followed by `addSize`, so `addSize` has to accept a size that is already present. It probably does, since two overlapping requests on a matching record already call it twice today, but this should be checked. Tests should hold two downloads open, finish them in either order and expect both sizes to be answered without another download. A second test should replace the record with "h2" during an "h1" download and expect that an "h2" request for that size still downloads.

@@ -78,28 +78,32 @@
   std::optional<ThumbRecord> record = self->store_ ? self->store_->get(itemId) : std::nullopt;
   // Json equality, so a record stored with null hash and timestamp matches a caller passing null
   // for both.
-  if (record && record->hash == req->hash && record->timestamp == req->timestamp) {
+  const auto matches = [&req](const std::optional<ThumbRecord>& r) {
+    return r && r->hash == req->hash && r->timestamp == req->timestamp;
+  };
+  const bool matched = matches(record);
+  if (matched) {
     auto it = record->thumbnails.find(size);
     if (it != record->thumbnails.end()) {
       // A stored empty blob counts as missing: its row is deleted and the size downloaded again.
       if (!it->second.empty()) co_return std::make_shared<const std::string>(std::move(it->second));
       self->store_->removeSize(itemId, size);
     }
-    auto download = downloadImpl(self, alive, req);
-    Bytes bytes = co_await std::move(download);
-    if (!*alive) co_return nullptr;
-    // A fresh download joins the matching record as one more size, leaving the other sizes as they
-    // are.
-    if (bytes && !bytes->empty() && self->store_) self->store_->addSize(itemId, size, *bytes);
-    co_return bytes;
   }
   auto download = downloadImpl(self, alive, req);
   Bytes bytes = co_await std::move(download);
   if (!*alive) co_return nullptr;
-  // With both hash and timestamp null, nothing is stored. Otherwise the new record holds only this
-  // size.
-  if (bytes && !bytes->empty() && self->store_ && (!req->hash.is_null() || !req->timestamp.is_null())) {
-    self->store_->put(ThumbRecord{itemId, req->hash, req->timestamp, {{size, *bytes}}});
+  if (bytes && !bytes->empty() && self->store_) {
+    // Other requests may have written this item's record during the download, so it is read again.
+    // A matching record gains one more size, leaving the other sizes as they are.
+    const std::optional<ThumbRecord> current = self->store_->get(itemId);
+    if (matches(current)) {
+      self->store_->addSize(itemId, size, *bytes);
+    } else if ((!matched || !current) && (!req->hash.is_null() || !req->timestamp.is_null())) {
+      // The new record holds only this size. None is written with both hash and timestamp null, or
+      // over a record that replaced the matching one meanwhile.
+      self->store_->put(ThumbRecord{itemId, req->hash, req->timestamp, {{size, *bytes}}});
+    }
   }
   co_return bytes;
 }
